The folder permissions dialog spells out its inheritance rules afresh in each handler that needs them. The translation between the checkbox and `FolderProperty` is written out in several handlers, and the rule for when the inherited box can be clicked is written twice, in two different forms. The OK handler also buries the level it reports for the current user in an iterator search. Please state each of these rules once, so that a later change to one of them cannot miss a handler. What the dialog shows, saves and reports must stay exactly as it is.

The dialog keeps one fact in two forms: the mark of `cbInherited` and the public `FolderProperty`. Every handler that moves between them does the translation by hand. `cbInheritedClick` and `btnOkClick` both contain the same conditional expression turning a bool into `FPInherited` or `FPNone`, while `showEvent` and `lvUsersChange` both compare `FolderProperty` with `FPInherited` to go the other way. None of this is wrong today, but the same knowledge sits in four handlers.

The box's enabled state is the more fragile duplicate. `showEvent` sets the mark and then enables the box with `CanInherit || ui->cbInherited->isChecked()`, whereas `cbInheritedClick` uses `CanInherit || inherited`. Both mean the same, because the mark has just been set from the value in question, but a reader has to work that out. The rule matters: a folder that cannot inherit but is stored as inheriting must keep a clickable box, so that the administrator can turn inheritance off. If someone adjusted only one of the two places, the box would behave differently on opening and after a click.

I put the rules into small functions in an unnamed namespace at the top of the source file. `FolderPropertyOf` and `Inherits` are the two directions of the translation, and `ShowInherited` sets the mark and the enabled state together. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs more than the values passed to it. `ShowInherited` takes the box as a `QCheckBox&`, which is how `ShowQxInCheckGroup` already receives it.

I considered having `ShowInherited` assign `FolderProperty` as well, since the click handler does both. I decided against it because `showEvent` reads `FolderProperty` as the caller's input and has no reason to write it, and `btnOkClick` writes it without touching the box. Keeping the display and the property separate lets each handler say just what it does. One risk remains: `ShowInherited` has two adjacent bool parameters that could be swapped, so I keep the order fixed as the state first and the permission second, and check both calls against it.

The third piece is the level reported after OK. At present `btnOkClick` runs `std::find_if` with a capturing lambda, then compares the iterator with `cend()` to choose between `QxNone` and the entry's `Qx`. `LevelOfUser` becomes a plain loop that returns the level of the first entry with that user id, and `QxNone` when there is none. `find_if` also stops at the first match, so the answer is the same even if a user id appeared twice. As far as I know nothing else here needs `<algorithm>`, so that include goes too.

Take a folder with `CanInherit` false and `FolderProperty` equal to `FPInherited`. On opening, the present lines check the box and enable it, since `false || true` is true, and `ShowInherited` with true and false does the same. A click then makes `inherited` false, so the box is unchecked and disabled and `FolderProperty` becomes `FPNone`, both before and after. For the level, suppose OK saves entries for user 3 with `QxRead` and user 7 with `QxEdit`. With `CurUserID` 7 both forms give `QxEdit`, and with `CurUserID` 9 both give `QxNone`.

Some details must survive. The mark is still set before the enabled state. `CurUserQx` is still assigned only when the folder does not inherit, so after saving an inheriting folder it keeps whatever value it had. Both results are still written only after `ShowCommandResult` reports success, and before `DialogCancelled` becomes false and the dialog is accepted. The early return for a folder that may not start inheriting stays in `cbInheritedClick`, because it decides whether the click counts at all, not how the state is shown.

Nothing outside this source file has to change, because the public fields keep their meaning. A useful test would open the dialog with each combination of `CanInherit` and `FolderProperty` and check the box's mark and enabled state, then click it and check both again. Another would save a list with and without `CurUserID` and check `CurUserQx`, and save an inheriting folder to confirm that `CurUserQx` is left alone.

@@ -14,7 +14,30 @@
 #include <QItemSelection>
 #include <QShowEvent>
 
-#include <algorithm>
+namespace {
+
+// How a folder stands, from the state of the inherited box and back.
+TFolderProperty FolderPropertyOf(bool inherited) {
+    return inherited ? TFolderProperty::FPInherited : TFolderProperty::FPNone;
+}
+bool Inherits(TFolderProperty property) { return property == TFolderProperty::FPInherited; }
+
+// Marks the inherited box with the state. A folder that cannot inherit keeps the box usable only while it is marked,
+// so that inheritance can be turned off but not on again.
+void ShowInherited(QCheckBox& box, bool inherited, bool canInherit) {
+    box.setChecked(inherited);
+    box.setEnabled(canInherit || inherited);
+}
+
+// The level the entries give the user; QxNone for a user they do not hold.
+TQXLevel LevelOfUser(const QList<TQxFolder>& entries, qint32 userId) {
+    for (const TQxFolder& entry : entries)
+        if (entry.UserID == userId)
+            return entry.Qx;
+    return TQXLevel::QxNone;
+}
+
+} // namespace
 
 TfrmFolderQx::TfrmFolderQx(TConnInfo& c, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmFolderQx>()), FConn(c) {
@@ -51,8 +74,7 @@
         ui->btnOk->setEnabled(false);
         ShowErrorMsg(e.message());
     }
-    ui->cbInherited->setChecked(FolderProperty == TFolderProperty::FPInherited);
-    ui->cbInherited->setEnabled(CanInherit || ui->cbInherited->isChecked());
+    ShowInherited(*ui->cbInherited, Inherits(FolderProperty), CanInherit);
     lvUsersChange();
     DialogCancelled = true;
 }
@@ -77,8 +99,7 @@
     const TQxFolderItem* entry = selectedEntry();
     EnableCheckGroup(*ui->cgQx, entry != nullptr);
     if (entry)
-        ShowQxInCheckGroup(*ui->cgQx, *ui->cbInherited, FolderProperty == TFolderProperty::FPInherited,
-                           entry->entry().Qx);
+        ShowQxInCheckGroup(*ui->cgQx, *ui->cbInherited, Inherits(FolderProperty), entry->entry().Qx);
 }
 
 // Every selected entry takes the level of the box clicked; the boxes let at most one be checked.
@@ -95,9 +116,8 @@
     const bool inherited = !ui->cbInherited->isChecked();
     if (inherited && !CanInherit)
         return;
-    ui->cbInherited->setChecked(inherited);
-    ui->cbInherited->setEnabled(CanInherit || inherited);
-    FolderProperty = inherited ? TFolderProperty::FPInherited : TFolderProperty::FPNone;
+    ShowInherited(*ui->cbInherited, inherited, CanInherit);
+    FolderProperty = FolderPropertyOf(inherited);
     lvUsersChange();
 }
 
@@ -132,12 +152,9 @@
     // A failed save leaves the list as edited, to try again or close.
     if (!ShowCommandResult(SaveFolderQxCommand(FConn, CurFolderID, inherited, entries)))
         return;
-    FolderProperty = inherited ? TFolderProperty::FPInherited : TFolderProperty::FPNone;
-    if (!inherited) {
-        const auto own = std::find_if(entries.cbegin(), entries.cend(),
-                                      [this](const TQxFolder& entry) { return entry.UserID == CurUserID; });
-        CurUserQx = own == entries.cend() ? TQXLevel::QxNone : own->Qx;
-    }
+    FolderProperty = FolderPropertyOf(inherited);
+    if (!inherited)
+        CurUserQx = LevelOfUser(entries, CurUserID);
     DialogCancelled = false;
     accept();
 }
